In the scale bench's stage table, a run that came up short distorts the printed medians. A stage figure that a run lacks is counted as 0 seconds. The curl rows take their layout from the first run alone, so one incomplete curl run can mix first-byte times into whole-reply times or hide rows. Medians should rest on figures that were measured, and the curl section should be left out when no replies exist.

The helper `median` collects `run.value(at)` from every run, and `QList::value` returns 0 for an index past the end. A run that lacks a figure therefore takes part as a measurement of 0 seconds. If three runs hold 1.2, nothing and nothing at some index, the values are 1.2, 0 and 0, and the median is 0. The table then claims a stage took no time, although the one run that measured it says 1.2. With the short runs skipped, the same input gives 1.2. When no run has the figure, I return 0 explicitly, as the table gets today, instead of depending on what `BenchTools::spread` does with an empty list.

Skipping is not enough for the curl runs, because their layout depends on their length: the first-byte times come first and the whole-reply times follow, so the whole times start at half the size. The present code takes that half from `curlRuns.first()` and applies it to every run. Suppose the first run has six replies, hence 12 figures, and two others have seven, hence 14. Then `replies` is 6, and index 6 is the first whole time in the short run but the last first-byte time in the other two. The sum in the first row mixes both kinds, and the loop stops before reply 6, so the progress row disappears. If the first run is empty, `replies` is 0 and the section shows only a first row of 0.00, whatever the later runs contain.

I considered computing the offset for each run from its own size. That would separate first-byte times from whole times, but a short run does not say which reply is missing, so its later figures could still land under the wrong label. Keeping only the curl runs with the most figures avoids this guess: they share one layout, and the existing index arithmetic stays valid. In the example above, the six-reply run is left out, `replies` becomes 7, the whole times are read from 7 to 13, and the progress row is back. Stage runs do not need this strict treatment, because their figures sit at fixed offsets and whatever a short run does hold is still in the right place.

If all curl runs are equally short, they all stay in, and the table shows the replies they have. If every curl run is empty, `replies` is 0 and I return before the heading, where today the heading and a 0.00 row are printed. Runs of equal, full length produce the same rows as before. `bench_scale.cpp` passes its collected stage and curl lists straight to `printTable`, whose signature stays as it is. Whether it ever appends an incomplete curl run still has to be checked there.

A test should capture the output for a short curl run placed first and placed last, and expect the same curl rows both times. It should also cover a stage figure present in only one of three runs, and a curl list that contains only empty runs.

@@ -36,14 +36,30 @@
 const char *const kReplies[] = { "log-in, flow list, submit points", "checkpoints", "log", "progress" };
 const char *const kGui[GuiKinds] = { "model intake", "layout and paint", "other" };
 
-// Median over runs of the figure at index at; a run too short to have that index adds 0, because
-// QList::value returns a default-constructed value.
+// Median of the figure at index at over the runs that have it; a run too short for that index is
+// left out, and the result is 0 when no run has it.
 double median(const QList<QList<double>> &runs, int at)
 {
     QList<double> values;
+    for (const QList<double> &run : runs) {
+        if (at < run.size())
+            values.append(run.at(at));
+    }
+    return values.isEmpty() ? 0 : BenchTools::spread(values).median;
+}
+
+// The runs that hold the most figures, for lists whose offsets depend on the length of a run.
+QList<QList<double>> completeRuns(const QList<QList<double>> &runs)
+{
+    int most = 0;
     for (const QList<double> &run : runs)
-        values.append(run.value(at));
-    return BenchTools::spread(values).median;
+        most = qMax(most, int(run.size()));
+    QList<QList<double>> complete;
+    for (const QList<double> &run : runs) {
+        if (run.size() == most)
+            complete.append(run);
+    }
+    return complete;
 }
 
 } // namespace
@@ -102,22 +118,24 @@
         std::printf("    %-36s %7.2f %5.0f%%   longest event %.0f ms\n", kGui[kind], seconds,
             total > 0 ? 100 * seconds / total : 0, median(runs, gui + 2 * kind + 1));
     }
-    if (curlRuns.isEmpty())
+    // Each curl run holds the first-byte times followed by the whole-reply times, so half its size
+    // is the reply count; with seven requests, indices 7 to 13 are whole times. A run with fewer
+    // replies has its whole times elsewhere and does not tell which reply it lacks: it is left out.
+    const QList<QList<double>> curl = completeRuns(curlRuns);
+    const int replies = curl.isEmpty() ? 0 : int(curl.first().size() / 2);
+    if (replies == 0)
         return;
     std::printf("  curl, the first server's replies:\n");
-    // Each curl run holds the first-byte times followed by the whole-reply times, so half its size
-    // is the reply count; with seven requests, indices 7 to 13 are whole times.
-    const int replies = int(curlRuns.first().size() / 2);
     double first = 0;
     for (int reply = 0; reply < kSmallReplies && reply < replies; ++reply)
-        first += median(curlRuns, replies + reply);
+        first += median(curl, replies + reply);
     std::printf("    %-36s %7.2f\n", kReplies[0], first);
     // Replies from index 4 on map to kReplies[1] onward, and the bound stops at the end of the
     // label list.
     for (int reply = kSmallReplies; reply < replies && reply - kSmallReplies + 1 < int(std::size(kReplies));
          ++reply) {
         std::printf("    %-36s %7.2f        first byte after %.2f s\n", kReplies[reply - kSmallReplies + 1],
-            median(curlRuns, replies + reply), median(curlRuns, reply));
+            median(curl, replies + reply), median(curl, reply));
     }
 }
 
